In the inlet cross-section of the 1484 pipe, the bedding does not meet the rings at its own height. With D = 1.0, a 0.1 m wall and bedding 0.25 m high, its outline touches the ring below the opening's bottom. The bedding's outer edge and the start of the bedding height dimension on the head side are also off the ring, and a raised head makes this worse. The bedding should meet each ring at the height the library row gives, on both sides of the centre line and also between two pipe lines. Rows refused today must stay refused.

The fault starts in BeddingAngle. It receives (r - Bp) / (r + v), which is the height of the ring's centre above the bedding's top divided by the ring's outer radius. The arcsine of that ratio is the inclination below the horizontal of the ray from the centre to the contact point. The foundation arcs, however, run from 1.5 * Pi - phiP to 1.5 * Pi + phiP, so they need the half angle measured from the lowest point of the ring. That is the complement of the arcsine, and the function returns the arcsine itself.

The limits make the mix-up clear. A bedding whose top lies at -v only touches the underside of the ring, so its arc should shrink to a point. The ratio there is 1, and the present function returns 90 degrees, which puts the whole lower half of the ring into the bedding. When the top is level with the ring's centre the ratio is 0 and the present angle is 0, although half the ring should then be embedded. Above the centre the angle goes negative and the arc is traced backwards.

Take D = 1.0, E = 1.0, v = 0.1 and both bedding heights at 0.25. The ratio is 0.25 / 0.6, about 0.417, and the present half angle is about 24.6 degrees. The arc therefore ends 0.25 m to the side of the axis and about 0.045 m below the opening's lowest point, although the row asks for 0.25 m above it. The complement is about 65.4 degrees, and the arc then ends about 0.545 m to the side at exactly 0.25 m.

The same contact point is worked out again, differently, for the edge T of the head's bedding. The expression there adds (r - Bh) squared to (r + v) squared, where the half chord of a circle needs the difference. In the example it gives 0.65 m instead of 0.545 m. Since the next term is a fixed 0.2 m, I take the intent to be a strip of bedding 0.2 m wide beyond the ring. With one pipe line T is 0.85 today and becomes about 0.745.

The dimension of Bh contains a third version. It does subtract, but it uses r + v - Bh, which measures the height from the underside of the ring rather than from the opening's lowest point. It yields about 0.487 m, so the extension line begins inside the ring's outline. Both of these expressions also use r, while the foundation arc on the head side is drawn with E / 2 + v. With a raised head of E = 1.2 and the same wall and height, the contact lies about 0.606 m from the axis, and neither expression arrives at that.

Swapping asin for acos in the helper would repair the arcs and leave the other two formulas to disagree with them. I prefer a single calculation that returns both the half angle and the horizontal reach of the contact point, made once for the ordinary link and once for the head. The arcs take the angle, and the bedding's edge and the dimension take the reach, so they cannot drift apart. Inside the helper I keep the ratio as the sine of the ray's inclination and subtract its arcsine from Pi / 2, because the documented error condition is worded in terms of that sine.

The range check stays exactly as it is: a sine outside [-1, 1], or one that is not a number, still raises BadData. The link is still evaluated before the head. The reach is the outer radius times the square root of 1 minus the squared sine, and the check already guarantees that this radicand is not negative. The std::max guard in the dimension's formula therefore has no further use. A sine of -1, where the bedding reaches the top of the ring, gives a half angle of Pi and a reach of zero, which is the right limit.

Once the arcs end at their true heights, the space between two pipe lines needs attention. For foundation type 0 with D above 0.999, the filler has points on the centre line at Bp and then at Bh, so its underside steps there. The foundation outline has no such points: it goes straight from the end of the left arc to the start of the right one. If Bp is 0.25 and Bh is 0.35, that straight line slopes across the gap and does not coincide with the filler's underside. I give the foundation the same two points before the head's arc, under the same condition of type 0 and two pipe lines.

The small-pipe branch of the filler has a related slip. After the gravel half is filled, the concrete half starts down the centre line to Bp, although it borders the head's bedding, whose top is at Bh. It should go to Bh. Both branches then share their first and last points and differ only in the separate filling of the gravel half, so I fold them into one sequence. For D above 0.999 the filler still receives Bp and then Bh, as it does now.

When Bp equals Bh the two centre-line points coincide. The filler already passes such a pair to the hatch, and the hatch asks only for three distinct points, so the foundation can do the same. I limit the extra points to type 0 because that is the condition under which the filler steps. The other foundation types keep their existing point sequence between pipe lines, and only the ends of the arcs move.

Changing T also moves the next point of the foundation outline, since a and b are derived from it. The relation between them holds: FL / 2 + a still equals T + b, so that point remains on the 45 degree line running down from T at the zero level. The remaining uses of phiP and phiH in the filler still have to be checked against the half-angle convention, though the foundation arcs state it plainly enough.

A test can record the builder's calls through Observer and look at the hatch points. With the first example, the foundation should contain points 0.545 m either side of the pipe's axis at a height of 0.25 m, and the Bh extension line should begin at the head-side one. A raised head should give 0.606 m on the head side. Two pipe lines with unequal heights should show the step on the centre line in both the filler and the foundation. A height above the top of the ring should still raise. Any existing expectation that pins the present coordinates of these arcs would have to be recalculated, because moving them is the purpose of the work.

@@ -33,12 +33,24 @@
     return IntToStr(Round(metres * 1000));
 }
 
-// The half angle of a bedding arc; a sine outside [-1, 1] (a row whose bedding is higher than the ring)
-// raises rather than draw NaN coordinates.
-double BeddingAngle(double sine) {
+// Where the top of a bedding meets the outside of a ring.
+struct TBeddingContact {
+    // The half angle of the ring's arc inside the bedding, from the ring's lowest point, radians.
+    double Angle = 0;
+    // The horizontal distance of the contact from the ring's axis, m.
+    double Reach = 0;
+};
+
+// The contact of a ring of inner radius Inner and wall Wall with a bedding whose top lies Height above
+// the lowest point of the ring's opening (all m). The ray from the ring's centre to the contact goes
+// below the horizontal by the angle of this sine; a sine outside [-1, 1] (a row whose bedding is higher
+// than the ring) raises rather than draw NaN coordinates.
+TBeddingContact BeddingContact(double inner, double wall, double height) {
+    const double outer = inner + wall;
+    const double sine = (inner - height) / outer;
     if (!(sine >= -1 && sine <= 1))
         throw Exception(culvertsmsg::BadData());
-    return std::asin(sine);
+    return {Pi / 2 - std::asin(sine), outer * std::sqrt(1 - sine * sine)};
 }
 
 // The chords of an arc around (X, Y) of radius Rho (m) from A0 to A1 (radians), N chords, into List.
@@ -86,7 +98,10 @@
     const int32_t n = FHoleCount;
     const double Hf = std::max(FD, frost + 0.25);
     const double Ld = 2 * (Fs + Hf - K - 0.1) + FL, Lc = Ld - 2 * (0.1 + K - Fs);
-    const double phiP = BeddingAngle((r - Bp) / (r + v)), phiH = BeddingAngle((E / 2 - Bh) / (E / 2 + v));
+    // The ordinary link's ring on its bedding and the head's ring on its own.
+    const TBeddingContact linkContact = BeddingContact(r, v, Bp);
+    const TBeddingContact headContact = BeddingContact(E / 2, v, Bh);
+    const double phiP = linkContact.Angle, phiH = headContact.Angle;
     rect.Bottom -= Hf * S;
 
     const double Xm = (rect.Left + rect.Right) / 2, X1 = Xm - (n - 1) * s * S / 2;
@@ -262,16 +277,15 @@
                 }
             } else {
                 if (type == 0 && n == 2) {
-                    if (D > 0.999) {
-                        filler.AddPos({Xm, y(Bp)});
-                        filler.AddPos({Xm, y(Bh)});
-                    } else {
-                        filler.AddPos({Xm, y(Bp)});
+                    // The filler's bottom steps on the centre line from the link's bedding to the head's.
+                    filler.AddPos({Xm, y(Bp)});
+                    if (D <= 0.999) {
+                        // A small pipe's gravel ends on the centre line; the head's side is concrete.
                         filler.AddPos({Xm, y(2 * r + v)});
                         fillFile(filler);
                         filler.AddPos({Xm, y(2 * r + v)});
-                        filler.AddPos({Xm, y(Bp)});
                     }
+                    filler.AddPos({Xm, y(Bh)});
                 }
                 if (cradles) {
                     if (type == 2 || railway) {
@@ -286,11 +300,17 @@
         }
 
         // The bottom arc between the bedding lines into the foundation list.
-        if (isLeft)
+        if (isLeft) {
             AddArc(foundation, Xc, Yo, r + v, S, 1.5 * Pi - phiP, 1.5 * Pi + phiP, Chords(2 * phiP, r + v, S));
-        else if (isRight)
+        } else if (isRight) {
+            // Between two pipe lines the bedding's top steps on the centre line, as the filler's bottom
+            // above it does.
+            if (type == 0 && n == 2) {
+                foundation.AddPos({Xm, y(Bp)});
+                foundation.AddPos({Xm, y(Bh)});
+            }
             AddArc(foundation, Xc, Yh, E / 2 + v, S, 1.5 * Pi - phiH, 1.5 * Pi + phiH, Chords(2 * phiH, E / 2 + v, S));
-        else {
+        } else {
             AddArc(foundation, Xc, Yo, r + v, S, 1.5 * Pi - phiP, 1.5 * Pi, Chords(phiP, r + v, S));
             AddArc(foundation, Xc, Yh, E / 2 + v, S, 1.5 * Pi, 1.5 * Pi + phiH, Chords(phiH, E / 2 + v, S));
         }
@@ -397,7 +417,8 @@
     if (!railway) {
         if (type == 0) {
             if (D > 0.999) {
-                const double T = std::sqrt((r + v) * (r + v) + (r - Bh) * (r - Bh)) + (n - 1) * s / 2 + 0.2;
+                // The bedding's top goes on 0.2 m past its contact with the last pipe line's head ring.
+                const double T = headContact.Reach + (n - 1) * s / 2 + 0.2;
                 const double a = (T - FL / 2 + Hf) / 2, b = Hf - a;
                 foundation.AddPos({xm(T), y(Bh)});
                 foundation.AddPos({xm(FL / 2 + a), y(-b)});
@@ -532,8 +553,8 @@
         vtext(1, Millimetres(Hf), XR + 9, y(-Hf / 2));
         {
             const QString text = Millimetres(Bh);
-            const double reach = std::sqrt(std::max(0.0, (r + v) * (r + v) - (r + v - Bh) * (r + v - Bh)));
-            hline(xm(reach + (n - 1) * s / 2), y(Bh), XF + 6);
+            // From the bedding's contact with the last pipe line's head ring.
+            hline(xm(headContact.Reach + (n - 1) * s / 2), y(Bh), XF + 6);
             vdim(XF + 5, y(Bh), Y0);
             maker.Line(XF + 5, y(Bh), XF + 5, y(Bh) + maker.TextWidth(text));
             vtext(0, text, XF + 4, y(Bh) + 1);
